The reader tests hold the MetaFile pages to the player's drawing, but the PDF that "Disco" writes, which a user keeps or sends on, is only checked for where its figures end. A wrong amount of the same width, or a closing text that reads back broken, would go unnoticed. For the two loans the reader tests already use, the Disco PDF should read back with as many pages as the player's drawing, the same amounts in the same order on each page, and the closing texts whole, accents included, on the last page.

The file's opening comment says that the player's drawing is the PDF the printer made of the same pages for "Disco" before it wrote its PDFs itself. The printer therefore now has a writer of its own, and the player's drawing is a reference for it as much as for other programs. The comment promises only one thing about the Disco PDF, though: its figures end under the totals of their columns.

That is also all that FiguresEndUnderTheirTotals is about. Its comment describes a horizontal error, capital figures that ended 1.8 points left of their total, and its loop selects words by where they end and by whether they look like an amount. What an amount says matters there only as far as the pattern goes. Words outside the three columns are skipped, and that includes the closing texts.

Take the interes column, whose left edge is (354 + 3219) * 0.072, or 257.256 points. The filter accepts an amount whose right end is above 257.256 and at most 313.256. If the interest should be 12,500.00 and the PDF shows 12,600.00, the word has the same shape and, with digits of equal width, ends at the same place. Under the present lines it passes like the correct one. Compared with the player's page, the two lists of amounts differ at that entry and the test fails.

The second example is a closing text. If the writer mapped an accented letter wrongly, "Señores" could look right on paper and still read back as something else. That word is no amount, so the present filter drops it with `continue` and nothing fails. Once the last page of the Disco PDF goes through `expectClosingLines`, as the last LibreOffice page already does, a line that does not read as expected is a failure.

I want a separate case rather than more checks inside the figures test. That test runs column by column over lines gathered from the whole document, which suits alignment but loses the page an amount belongs to. The new case, DiscoReadsAsThePlayerDraws, goes page by page, so an amount that moves to the next page is caught even when the document as a whole holds the same amounts. It uses the loans in `kLoans`, for which the other readers already have a player drawing with at least two pages.

The obvious stronger check is to compare every line of text, as the LibreOffice test does. There the reader is given the very MetaFile pages the player draws. Here `pages` and `disco` each run the statement, so the two documents come from two moments. A page header probably carries something that depends on the moment of the run, and a full comparison could then fail for no fault of the writer. Amounts and closing texts do not depend on that, so I limit the comparison to them.

I also leave positions out. The writer and the player round coordinates in their own ways, and a sensible tolerance between them still has to be measured. Vertical boxes are worse, because pdftotext derives them from the metrics in each embedded font, and two PDF writers may describe the same font differently. Reading order needs only the row grouping in `linesOf`, which the figures test already applies to the Disco PDF. The alignment question stays where it is answered today.

Both the figures test and the new one need to know what counts as an amount. I move the regular expression into `isAmount`, with the pattern unchanged: an optional minus sign, digits and commas, a point and exactly two decimals. So 1,234.56 is an amount, while 1,234.5 and a plain loan number such as 4001 are not. The figures loop keeps its two column bounds exactly and calls the helper in place of the match, so it selects the same words as before.

`amountsOf` then walks the lines top to bottom and each line left to right, and returns the amounts as text. Comparing two such lists with EXPECT_EQ shows both when they differ, which is more useful than a count. Likewise `textsOf` gives the text of each line. The LibreOffice test builds that list by hand for a single use, so it can call the helper and pass the same strings to `expectClosingLines`.

There is a trap in comparing lists: two empty ones are equal. If the amounts no longer matched the pattern in either document, every page would pass without checking anything. The case therefore counts the amounts it compared over the whole loan and requires more than zero. I do not require one on each page, because a page without any amount would be legitimate, and equality already covers it.

With the new case, one process may print the same loan to Disco twice, once there and once in the figures test, and `disco` builds the file name from the employee and the loan alone. I would rather not depend on how the application treats a file that already exists, nor risk reading a PDF left by the earlier test when the later run writes none. So `disco` removes the file before it runs the statement. When there is no file, `std::remove` just fails and its result is ignored; `<cstdio>` is already included.

What the case should pin down is, in order: the player's PDF has one page per MetaFile page, the Disco PDF has as many pages as that, each page carries the same amounts in the same order, and the last page holds the closing texts. The page counts are ASSERTs, since the loop indexes both documents by the same `k`. It needs only pdftotext, so it can run where LibreOffice and libwmf are missing. The opening comment has to grow as well, since its sentence about the Disco PDF mentions only the column ends.

@@ -4,8 +4,10 @@
 // and must show every word of every line in order, accents included, where the
 // application's own player puts it and as wide as there: letters evenly
 // spaced, no text over another. The player's drawing is the PDF the printer
-// made of the same pages for "Disco" before it wrote its PDFs itself. The Disco PDF's figures, read
-// back, end under the totals of their columns.
+// made of the same pages for "Disco" before it wrote its PDFs itself. The Disco
+// PDF, read back, shows the amounts of the player's drawing page by page and
+// the closing texts whole, and its figures end under the totals of their
+// columns.
 #include "platform/codepage.h"
 #include "print/report.h"
 #include "print/text_metrics.h"
@@ -131,6 +133,33 @@
     return text;
 }
 
+// The text of each line, in the order of the lines.
+std::vector<std::string> textsOf(const std::vector<Line>& lines)
+{
+    std::vector<std::string> texts;
+    for (const Line& line : lines)
+        texts.push_back(textOf(line));
+    return texts;
+}
+
+// Whether the word is an amount as the statement prints them: "-1,234.56".
+bool isAmount(const Word& word)
+{
+    static const std::regex amount(R"(-?[0-9,]*[0-9]\.[0-9][0-9])");
+    return std::regex_match(word.text, amount);
+}
+
+// The amounts on the lines, top to bottom and left to right.
+std::vector<std::string> amountsOf(const std::vector<Line>& lines)
+{
+    std::vector<std::string> amounts;
+    for (const Line& line : lines)
+        for (const Word& w : line)
+            if (isAmount(w))
+                amounts.push_back(w.text);
+    return amounts;
+}
+
 // A text with every run of blanks made one, none at the ends.
 std::string single(const std::string& text)
 {
@@ -209,6 +238,8 @@
     static std::string disco(const std::string& employee, const std::string& loan)
     {
         const std::string pdf = dir->file(employee + "-" + loan + ".pdf");
+        // Never the file that another test had printed of the same loan.
+        std::remove(pdf.c_str());
         run(employee, loan, "Disco", pdf, "print");
         return pdf;
     }
@@ -338,11 +369,8 @@
             const std::vector<Line> refLines = linesOf(ref);
             const std::vector<Line> readLines = linesOf(words);
 
-            std::vector<std::string> texts;
-            for (const Line& line : readLines)
-                texts.push_back(textOf(line));
             if (k + 1 == s.pages.size())
-                expectClosingLines(texts);
+                expectClosingLines(textsOf(readLines));
 
             ASSERT_EQ(readLines.size(), refLines.size());
             std::vector<std::pair<Word, Word>> pairs;
@@ -456,6 +484,38 @@
     }
 }
 
+// The printer writes the Disco PDF itself, without the player: read back, it
+// must have the pages of the player's drawing, on each of them the same
+// amounts in the same order, and on the last the closing texts whole. The two
+// come from two runs of the statement, so texts that may tell the moment of
+// the run are not compared.
+TEST_F(PageReadersTest, DiscoReadsAsThePlayerDraws)
+{
+    const std::string missing = missingPrograms({ { "pdftotext", "poppler-utils" } });
+    ASSERT_TRUE(missing.empty()) << missing;
+    for (const Loan& loan : kLoans) {
+        SCOPED_TRACE(std::string(loan.employee) + "/" + loan.loan);
+        const Statement s = pages(loan.employee, loan.loan);
+        const auto player = pdfWords(s.player);
+        ASSERT_EQ(player.size(), s.pages.size());
+        const auto printed = pdfWords(disco(loan.employee, loan.loan));
+        ASSERT_EQ(printed.size(), player.size());
+
+        size_t compared = 0;
+        for (size_t k = 0; k < printed.size(); ++k) {
+            SCOPED_TRACE("page " + std::to_string(k + 1));
+            const std::vector<Line> readLines = linesOf(printed[k]);
+            const std::vector<std::string> amounts = amountsOf(linesOf(player[k]));
+            EXPECT_EQ(amountsOf(readLines), amounts);
+            compared += amounts.size();
+            if (k + 1 == printed.size())
+                expectClosingLines(textsOf(readLines));
+        }
+        // Pages without a single amount would agree on nothing.
+        EXPECT_GT(compared, 0u);
+    }
+}
+
 // Regression: the capital figures were measured on "-99,999,999.99" and
 // ended 1.8 points left of their total. In the Disco PDF every figure of a
 // column, on every page, ends where the column's total ends: the capital,
@@ -476,7 +536,6 @@
         { "interes", (354 + 3219) * 0.072 },
         { "seguro", (354 + 4396) * 0.072 },
     };
-    static const std::regex amount(R"(-?[0-9,]*[0-9]\.[0-9][0-9])");
     const Loan loans[] = {
         { "80123987", "4001" },
         { "1020304050", "1001" },
@@ -498,8 +557,7 @@
             for (const Line& line : lines) {
                 const bool totals = !line.empty() && line[0].text == "Totales";
                 for (const Word& w : line) {
-                    if (w.x1 <= column.left || w.x1 > column.left + 56
-                        || !std::regex_match(w.text, amount))
+                    if (w.x1 <= column.left || w.x1 > column.left + 56 || !isAmount(w))
                         continue;
                     if (totals)
                         total = &w;
